A guest in the chat example picks a name once, on arrival, and cannot change it without leaving and connecting again. Typing something like "/name bob" today is sent to the room as ordinary talk. Please let a guest who is already in the room change name with `/name bob`. The same rules and answers should hold as on arrival, so a name in use, including one's own, is refused as taken. The others should be told who is now called what, the guest should get a confirmation, and unread lines from others should not be lost through the change.

At present `onLine` knows two commands for a guest who has a name, `/quit` and `/who`. Any other non-empty line goes to `m_room.say` with the name in front. If alice types "/name bob", the others read "alice: /name bob" and nothing else happens. The only place that sets `m_name` is probably `enter`, which `onLine` uses for a guest without a name, so a different name costs a new connection.

The first thing a change of name needs is the check that `enter` makes already: the length against `MAX_NAME`, the allowed characters, and then `m_room.join`, which refuses a name that somebody has. I do not want a second copy of those conditions and their two answers. I therefore move them into `claim`, which returns whether the name was obtained and tells the guest why if it was not. `enter` keeps its own part, which is setting `m_name`, announcing the arrival and welcoming the guest. Arrival gives the same answers in the same order as before.

`claim` takes the position as a parameter because the two callers need different things from it. `Room::join` sets the position it is given to the end of the room's lines, even when the name turns out to be taken. That is right for a newcomer, but a guest who is already reading would silently skip whatever was unread. `changeName` therefore passes a local variable that it ignores afterwards, and `m_position` stays where the guest really is.

The less obvious problem is how the room decides what to show. `Room::read` leaves out the lines whose author equals the reader's name, and `say` does not notify the speaker, so a guest's own latest lines usually lie beyond `m_position` until somebody else talks. Suppose alice says "hi" and then becomes bob. If I only replaced `m_name`, the next read as bob would find a line by alice and send "alice: hi" back to the person who typed it. So `changeName` reads what is outstanding under the old name first, and switches afterwards. That read also has to come after the new name is obtained, because lines by an earlier bob are then still read as alice and are not mistaken for the guest's own.

The order of the remaining steps matters too. The announcement "* alice is now bob" goes out before the old name is given up, so that whoever takes the name alice next is announced later. This follows the reasoning that `enter` states for its own announcement. For a moment both names are in the room, so a `/who` from another guest at that instant can list both. I accept that, because giving up the old name first could produce a confusing sequence of announcements, and `Room` has no operation that swaps a name in one step.

For parsing, the command is either exactly "/name" or something that starts with "/name " including the space, so "/namely" is still ordinary talk. For "/name bob", `substr(5)` gives " bob" and erasing one character leaves "bob". For "/name" alone, `substr(5)` gives an empty string, erasing from it is harmless, and the guest gets "* a name has 1 to 20 letters, digits, - or _". Two spaces before the name leave one in it, which is refused with the same text. If alice asks for alice, `join` finds the name present and she reads "* that name is taken", which is blunt but true.

One compromise concerns slow readers. `tellNews` writes only while `waiting()` is below `MAX_PENDING`, whereas `changeName` writes the unread lines whatever is waiting. Calling `tellNews` instead would skip the read for a slow guest, and the echo of the guest's own lines would return in exactly that case. The extra output is bounded by the lines the room keeps, so I prefer that to refusing the command.

A test should use two clients. After alice says "hi" and sends "/name bob", the other should read "* alice is now bob", and the next line from bob should carry the new name. The renamed client should read "* you are now bob" and must not receive "alice: hi". It is also worth checking that `/who` lists bob without alice once the confirmation has arrived, that a third client can then take the name alice, and that a refused change leaves the old name in use.

@@ -1,5 +1,5 @@
 // chat: everybody who connects says a name, and then reads what the others type. Try it with two terminals
-// and `nc 127.0.0.1 7008`; /who lists the names, /quit leaves.
+// and `nc 127.0.0.1 7008`; /who lists the names, /name bob makes yours bob, /quit leaves.
 //
 // What it teaches:
 //  - a line protocol on a byte stream: lines arrive in pieces, and many at once;
@@ -63,12 +63,15 @@
             m_connection.close();  // when what was answered so far is sent
         } else if (line == "/who") {
             m_connection.write(m_room.who());
+        } else if (line == "/name" || line.rfind("/name ", 0) == 0) {
+            changeName(line.substr(5).erase(0, 1));  // "/name" alone is refused, as an empty name is
         } else if (!line.empty()) {
             m_room.say(m_name, m_name + ": " + line + "\n");
         }
     }
 
-    void enter(const std::string& name) {
+    /// Gets the name in the room, or tells the guest why not. `position` is then where a newcomer begins.
+    bool claim(const std::string& name, size_t& position) {
         bool good = !name.empty() && name.size() <= MAX_NAME;
         for (const char c : name) {
             good = good && (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_');
@@ -78,14 +81,37 @@
         };
         if (!good) {
             m_connection.write("* a name has 1 to 20 letters, digits, - or _\n");
-        } else if (!m_room.join(name, news, m_position)) {
+        } else if (!m_room.join(name, news, position)) {
             m_connection.write("* that name is taken\n");
         } else {
+            return true;
+        }
+        return false;
+    }
+
+    void enter(const std::string& name) {
+        if (claim(name, m_position)) {
             m_name = name;
             m_room.say(m_name,
                        "* " + m_name + " joined\n");  // before the guest knows: who comes next is later
             m_connection.write({"* welcome, ", m_name, "\n"});
         }
+    }
+
+    /// Another name for a guest who is in the room already.
+    void changeName(const std::string& name) {
+        size_t ignored = 0;  // this guest is no newcomer, and reads on from m_position
+        if (!claim(name, ignored)) {
+            return;
+        }
+        // Read by the old name, also for a slow reader: the room leaves out what the reader has said, and by
+        // the new name the guest's own lines would come back.
+        const std::string unread = m_room.read(m_name, m_position);
+        const std::string before = m_name;
+        m_name = name;
+        m_room.say(m_name, "* " + before + " is now " + m_name + "\n");
+        m_room.leave(before);  // after it was said: who takes the old name next is later
+        m_connection.write({unread, "* you are now ", m_name, "\n"});
     }
 
     void tellNews() {
